The backup tests say a copy "holds the data", but they look at only part of it. A restored database is compared by row count for seven named tables and by content for two of them, and a copy taken under writes is judged mostly by counts. A copy with altered rows or a missing index would pass. Compare the schema and the rows of every table, on SQLite and PostgreSQL, allowing for what a live writer changes. Also cover different step sizes, commits still in the WAL, an open transaction, and a backup repeated after a failed one.

The purpose of these tests is to show that a backup can stand in for the database it came from. `expectSameData` carries most of that weight for the restored copies. It loops over `ComparedTables`, seven names, and compares only `rows` for each, then compares `checksum` for COMPCARD and OPERADOR. Any table outside the seven is never looked at, and five of the seven are only counted.

An example shows how weak the count is. Suppose SERVICO has 12 rows in the source and 12 in the copy, but one name is damaged. The present loop compares 12 with 12 and passes. If `checksum` is taken for SERVICO as well, both sides still start with "12 rows", but the hashes differ and the failure names the table.

The schema has the same gap. `SchemaVersion` and the SCHEMAVERSAO row count say which steps were recorded, not which indexes and columns exist. A restore that loses an index keeps the version number and every row. So I want to compare the schema itself next to the rows.

The simplest fix would be to add more names to `ComparedTables`, but a hand-written list goes stale with the next migration, silently. I prefer to ask the database which tables it has: `sqlite_master` on SQLite and `pg_tables` on PostgreSQL. The seven names keep a use as `KnownTables`. The comparison insists that they appear in the listing, so a catalogue query that returns nothing cannot make the comparison pass empty. That check ignores case, because PostgreSQL folds unquoted names to lower case.

For SQLite the schema is the text in `sqlite_master`, without the `sqlite_` names, because those belong to the engine and statistics tables may come and go. For PostgreSQL I take columns with their type, length, nullability and default, plus the index names. I leave out the index definitions on purpose: PostgreSQL prints some expressions differently after a dump and restore, which would give a false failure. Column positions are left out too, since a dropped column leaves a gap that a restore closes.

The hash itself needs two repairs before it can be applied to any table. Today each value goes through `toString()`. For a byte column that is a conversion from UTF-8, so the single bytes 0xFF and 0xFE both become the replacement character and compare as equal. Writing byte values in hexadecimal gives "ff" and "fe", which differ.

The second repair concerns empty tables. The rows are joined and hashed, so a table with no rows and a one-column table with a single empty text both hash the empty string. With the row count in front, the results read "0 rows, …" and "1 rows, …". The count also makes a failure easier to read, and because the result becomes a `QString`, GoogleTest prints it through the project's `PrintTo`. It also means the separate count loop in `expectSameData` loses nothing when the full comparison replaces it.

A copy taken under writes cannot simply equal its source, since the writer goes on past the moment of the copy. But `writeStatements` only adds dishes with rising codes and rewrites NMFILIAL. If the copy has 25 written dishes, its PRATO must equal the source's PRATO up to W000025. Today the checks for that copy are the count, the largest code and 1500 base dishes, so a damaged dish name gets through. With the filtered comparison it does not. Every table other than PRATO and FILIAL must match in full, and the branch keeps its existing check that NMFILIAL agrees with the count.

That comparison opens the source with `TDatabase`, and this matters in the test without WAL, because the project's connections turn WAL on. The check that the journal mode is still "delete" therefore has to come before `expectConsistentCopy`; otherwise the test would blame the backup for what the test itself did. In the WAL test, the file listing already runs earlier, so opening the source there disturbs nothing.

With a full comparison available, some further cases become cheap to write. One copies the seeded demonstration database at 16 pages a step, at the default, and at a step of a million pages, which I expect to be larger than the whole database. All three copies must hold the same contents, and the source must still hold what it held before. I do not pin exact step counts there, because the contents are what matters.

The second case concerns the WAL file. One connection stays open after a commit, so the `-wal` file exists and is not empty, and then it begins another transaction without committing. The copy must equal the contents read between the two: dish W000001 is in, W000002 is out. Reading the expected contents before the second transaction matters, because the writing connection would see its own uncommitted rows. Afterwards the pending transaction commits normally, and the source has two written dishes.

Two existing tests gain from the same helper. After the copy that fails halfway, the target folder is known to be empty, but nothing shows that the name can be used again; a second backup to it should succeed and be complete. When the source itself is given as the target, the refusal is checked but not that the source survives, so its contents are compared before and after.

The cost is more reading, since every table is fetched as text and sorted in memory. For a demonstration database at scale 1 that is probably acceptable, and fetching the column count once per row instead of once per cell keeps it down. Sorting in Qt rather than with ORDER BY also avoids differences in collation between engines.

The PostgreSQL restore test needs no changes of its own, because it already goes through `expectSameData`. The comparison there runs before the sign-in, and that order has to stay: a session opened in the restored copy is probably written to one of the tables now compared, and would make the two databases differ.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -45,24 +46,99 @@
     return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
 }
 
-// Every row of the table, whatever order the engine returns them in.
-QByteArray checksum(TDatabase& db, const QString& table) {
-    QSqlQuery q = db.Exec(QStringLiteral("SELECT * FROM %1").arg(table));
+// A query's rows as texts, sorted, whatever order the engine returns them in.
+QStringList sortedRows(TDatabase& db, const QString& sql) {
+    QSqlQuery q = db.Exec(sql);
     QStringList lines;
     while (q.next()) {
         QStringList values;
-        for (int i = 0; i < q.record().count(); ++i) {
-            values.append(q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+        const int columns = q.record().count();
+        for (int i = 0; i < columns; ++i) {
+            const QVariant v = q.value(i);
+            if (q.isNull(i)) {
+                values.append(QStringLiteral("<null>"));
+            } else if (v.typeId() == QMetaType::QByteArray) {
+                // As a text, bytes that are not UTF-8 would lose their value.
+                values.append(QString::fromLatin1(v.toByteArray().toHex()));
+            } else {
+                values.append(v.toString());
+            }
         }
         lines.append(values.join(QChar(0x1f)));
     }
     lines.sort();
-    return QCryptographicHash::hash(lines.join(QChar(0x1e)).toUtf8(), QCryptographicHash::Sha256)
-        .toHex();
-}
-
-const QStringList ComparedTables = {"OPERADOR", "FILIAL",   "SERVICO", "PRATO",
-                                    "CARDADIA", "COMPCARD", "CARDAMES"};
+    return lines;
+}
+
+// How many rows the table has and the checksum of them all; a WHERE may follow the
+// table's name.
+QString checksum(TDatabase& db, const QString& table) {
+    const QStringList lines = sortedRows(db, QStringLiteral("SELECT * FROM %1").arg(table));
+    const QByteArray hash =
+        QCryptographicHash::hash(lines.join(QChar(0x1e)).toUtf8(), QCryptographicHash::Sha256)
+            .toHex();
+    return QStringLiteral("%1 rows, %2").arg(lines.size()).arg(QString::fromLatin1(hash));
+}
+
+// Every table of the schema, as the engine spells it; SQLite's own are left out.
+QStringList tableNames(TDatabase& db) {
+    if (db.Dialect() == TDialect::SQLite) {
+        return sortedRows(db, "SELECT name FROM sqlite_master "
+                              "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    }
+    return sortedRows(db, "SELECT tablename FROM pg_tables WHERE schemaname = current_schema()");
+}
+
+// The schema as lines to compare. PostgreSQL may print an index's expression in another
+// way after a restore: there the indexes go by name.
+QStringList schemaOf(TDatabase& db) {
+    if (db.Dialect() == TDialect::SQLite) {
+        return sortedRows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                              "WHERE name NOT LIKE 'sqlite_%'");
+    }
+    return sortedRows(db, "SELECT table_name, column_name, data_type, character_maximum_length, "
+                          "is_nullable, column_default FROM information_schema.columns "
+                          "WHERE table_schema = current_schema()") +
+           sortedRows(db, "SELECT tablename, indexname FROM pg_indexes "
+                          "WHERE schemaname = current_schema()");
+}
+
+// All that a database holds at one moment.
+struct TContents {
+    QStringList Schema;
+    QMap<QString, QString> Tables; // each table's checksum, by its name
+};
+
+TContents contentsOf(TDatabase& db) {
+    TContents c;
+    c.Schema = schemaOf(db);
+    const QStringList names = tableNames(db);
+    for (const QString& table : names) {
+        c.Tables.insert(table, checksum(db, QStringLiteral("\"%1\"").arg(table)));
+    }
+    return c;
+}
+
+TContents contentsOf(const TDatabaseUrl& url) {
+    TDatabase db(url);
+    return contentsOf(db);
+}
+
+// Some tables of the schema: a listing without them would compare too little.
+const QStringList KnownTables = {"OPERADOR", "FILIAL",   "SERVICO", "PRATO",
+                                 "CARDADIA", "COMPCARD", "CARDAMES"};
+
+void expectSameContents(const TContents& copy, const TContents& source) {
+    const QStringList names = source.Tables.keys();
+    for (const QString& table : KnownTables) {
+        EXPECT_TRUE(names.contains(table, Qt::CaseInsensitive)) << table.toStdString();
+    }
+    EXPECT_EQ(copy.Schema, source.Schema);
+    EXPECT_EQ(copy.Tables.keys(), names);
+    for (const QString& table : names) {
+        EXPECT_EQ(copy.Tables.value(table), source.Tables.value(table)) << table.toStdString();
+    }
+}
 
 // The restored database serves as the original did: the schema needs nothing, the
 // tables hold the same rows, and a demonstration operator signs in.
@@ -78,12 +154,9 @@
     const int steps = rows(b, "SCHEMAVERSAO");
     EXPECT_EQ(Migrate(b), version);
     EXPECT_EQ(rows(b, "SCHEMAVERSAO"), steps) << "migrate applied a step to the restored copy";
-    for (const QString& table : ComparedTables) {
-        EXPECT_EQ(rows(b, table), rows(a, table)) << table.toStdString();
-    }
     EXPECT_GT(rows(a, "COMPCARD"), 100);
-    EXPECT_EQ(checksum(b, "COMPCARD"), checksum(a, "COMPCARD"));
-    EXPECT_EQ(checksum(b, "OPERADOR"), checksum(a, "OPERADOR"));
+    // Before the sign-in, which may write to the restored copy.
+    expectSameContents(contentsOf(b), contentsOf(a));
     TSessionService sessions(restoredPool);
     EXPECT_NO_THROW(sessions.Open(op.Code, op.Password)) << op.Code.toStdString();
 }
@@ -128,7 +201,8 @@
 
 // The copy holds every row committed before the backup began, agrees with itself, and
 // is a moment's picture: the rows written during the copy are not in it.
-void expectConsistentCopy(const QString& copy, int committedBefore, int committedAtEnd) {
+void expectConsistentCopy(const TDatabaseUrl& source, const QString& copy, int committedBefore,
+                          int committedAtEnd) {
     TDatabase db(sqliteAt(copy), true);
     EXPECT_EQ(db.Scalar("PRAGMA integrity_check").toString(), "ok");
     const int written = db.Scalar("SELECT COUNT(*) FROM PRATO WHERE CDPRATO LIKE 'W%'").toInt();
@@ -139,6 +213,20 @@
     EXPECT_EQ(db.Scalar("SELECT MAX(CDPRATO) FROM PRATO WHERE CDPRATO LIKE 'W%'").toString(),
               QStringLiteral("W%1").arg(written, 6, 10, QLatin1Char('0')));
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM PRATO WHERE CDPRATO LIKE 'B%'").toInt(), 1500);
+    // The writer only adds dishes and counts them on the branch: up to the last dish in
+    // the copy the dishes are the source's, and so is every table but those two.
+    TDatabase origin(source);
+    EXPECT_EQ(schemaOf(db), schemaOf(origin));
+    EXPECT_EQ(checksum(db, "PRATO"),
+              checksum(origin, QStringLiteral("PRATO WHERE CDPRATO <= 'W%1'")
+                                   .arg(written, 6, 10, QLatin1Char('0'))));
+    const QStringList changed = {"PRATO", "FILIAL"};
+    const QStringList names = tableNames(origin);
+    for (const QString& table : names) {
+        if (!changed.contains(table, Qt::CaseInsensitive)) {
+            EXPECT_EQ(checksum(db, table), checksum(origin, table)) << table.toStdString();
+        }
+    }
 }
 
 // Waits until the writer has committed past `seen`; false when it could not within
@@ -266,7 +354,7 @@
     for (const QString& f : filesIn(dir.path())) {
         EXPECT_TRUE(f.startsWith("pla.db") || f == "copia.db") << f.toStdString();
     }
-    expectConsistentCopy(dir.filePath("copia.db"), copy.Before, copy.AtEnd);
+    expectConsistentCopy(url, dir.filePath("copia.db"), copy.Before, copy.AtEnd);
 }
 
 // A database left in the rollback-journal mode: each step reads under a lock, a write
@@ -316,8 +404,9 @@
     EXPECT_FALSE(r.Wal);
     EXPECT_EQ(r.Restarts, 3);
     EXPECT_EQ(r.Steps, 5);
-    expectConsistentCopy(dir.filePath("copia.db"), copy.Before, copy.AtEnd);
+    // Checked first: the comparison opens the source, and that turns WAL on.
     EXPECT_EQ(journalMode(), "delete") << "the backup changed the source";
+    expectConsistentCopy(url, dir.filePath("copia.db"), copy.Before, copy.AtEnd);
 }
 
 TEST(Backup, AnExistingTargetIsRefusedAndKept) {
@@ -335,7 +424,9 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("cópia de ontem"));
     // The source itself is a file that exists too.
+    const TContents before = contentsOf(url);
     expectRefused(url, url.Path, "já existe");
+    expectSameContents(contentsOf(url), before);
     expectRefused(url, out.filePath("falta/copia.db"), "não existe");
     expectRefused(url, "", "--to");
     EXPECT_EQ(filesIn(out.path()), QStringList{"copia.db"});
@@ -401,6 +492,9 @@
     }
     EXPECT_EQ(steps, 3);
     EXPECT_TRUE(filesIn(out.path()).isEmpty()) << filesIn(out.path()).join(", ").toStdString();
+    // The name is still free: the next backup to it is a whole one.
+    BackupDatabase(url, out.filePath("copia.db"));
+    expectSameContents(contentsOf(sqliteAt(out.filePath("copia.db"))), contentsOf(url));
 }
 
 TEST(Backup, PostgreSqlIsSentToPgDump) {
@@ -410,6 +504,57 @@
     expectRefused(url, out.filePath("copia.dump"), "pg_dump -Fc");
     expectRefused(url, out.filePath("copia.dump"), "-h banco.invalid -p 5433 -U pla");
     EXPECT_TRUE(filesIn(out.path()).isEmpty());
+}
+
+// Small steps, the default and one step larger than the database give the same copy, and
+// the source stays as it was.
+TEST(Backup, TheCopyHoldsEveryTableWhateverTheStepSize) {
+    const TDatabaseUrl url = test::FreshDatabase(TEngine::SQLite);
+    TDatabase source(url);
+    Migrate(source);
+    SeedDemo(source, QDate(2026, 12, 6), 1, 1000);
+    const TContents before = contentsOf(source);
+    QTemporaryDir out;
+    for (const int pages : {16, TBackupOptions().PagesPerStep, 1000000}) {
+        SCOPED_TRACE(pages);
+        TBackupOptions options;
+        options.PagesPerStep = pages;
+        const QString target = out.filePath(QStringLiteral("copia%1.db").arg(pages));
+        BackupDatabase(url, target, options);
+        expectSameContents(contentsOf(sqliteAt(target)), before);
+    }
+    expectSameContents(contentsOf(source), before);
+}
+
+// A server's last commits may be only in the file beside the database, and one of its
+// transactions may be halfway when the copy is taken.
+TEST(Backup, TheCopyHoldsCommitsStillInTheWalAndNoOpenTransaction) {
+    QTemporaryDir dir;
+    const TDatabaseUrl url = sqliteAt(dir.filePath("pla.db"));
+    prepare(url);
+    TDatabase writer(url);
+    auto write = [&](int n) {
+        for (const QString& sql : writeStatements(n)) {
+            writer.Exec(sql);
+        }
+    };
+    {
+        TTransaction tx(writer, true);
+        write(1);
+        tx.Commit();
+    }
+    ASSERT_GT(QFileInfo(url.Path + "-wal").size(), 0);
+    const TContents committed = contentsOf(writer);
+
+    TTransaction pending(writer, true);
+    write(2);
+    const TBackupResult r = BackupDatabase(url, dir.filePath("copia.db"));
+    EXPECT_TRUE(r.Wal);
+    EXPECT_EQ(r.Restarts, 0);
+    expectSameContents(contentsOf(sqliteAt(dir.filePath("copia.db"))), committed);
+    // The writer's transaction ends as if no copy had been taken.
+    pending.Commit();
+    EXPECT_EQ(rows(writer, "PRATO WHERE CDPRATO LIKE 'W%'"), 2);
 }
 
 // Restoring is copying the file back while the servers are stopped.
